The cosmetics tests try an out-of-range ribbon and an out-of-range blade only together. If one bad choice spoiled a good one, or failed to log its own warning, the tests would still pass. A deliberately stored 0 is not told apart from the fallback, and the stored blade number is not checked afterwards. Nothing covers an archer already in the scene putting on changed choices. Please test a single bad choice of either kind, a genuine 0, the untouched blade value, and re-dressing a standing blade archer, so that regressions in what players see worn are caught.

The table in `StoredChoicesShowAndOutOfRangeOnesFallBackToTheFirst` has three rows, and the only one that expects a warning is `{"ArcherBlade", 7, -1, "head0", "blade0", true}`. Both choices are bad in that row, so it shows that both pictures fall back. It says little about how the two choices relate to each other.

Suppose a mistake made one bad choice reset both pictures. With ribbon 7 and blade -1 the archer would still show `head0` and `blade0`, so the row would pass. The same holds for the warning: `loggedContaining("showing picture 0")` is true as soon as one line contains that text, so a blade fallback that stayed silent would be hidden by the ribbon's warning.

I therefore want rows with exactly one bad choice. For ribbon 7 and blade 3 the new row expects `head0`, `blade3` and a warning. For ribbon 1 and blade -1 it expects `head1`, `blade0` and a warning. Under the mistake above, the first of these rows would get `blade0` and fail, while the present table would not notice. I reuse 7, -1, 1 and 3 because the present rows already establish which side of the range each lies on for the blade archer.

A stored 0 needs a row of its own as well. Number 0 is both a real choice and the picture used as the fallback, so the sprite name alone cannot tell the two apart. Ribbon 0 and blade 0 must give `head0` and `blade0` with no warning. An off-by-one range check that rejected 0 would show the right pictures and still be wrong, and only the expectation of no warning reveals it.

The check labelled "the store is left alone" reads back `RibbonSelected` and not `BladeSelected`. In the row with blade -1, code that wrote the fallback 0 into the store would go undetected for the blade. Reading both keys back closes that gap with one more line. It applies to the arrow character too, whose row stores blade 3 although it has no blade to show.

The other need is an archer that already stands in the scene. `archerWith` stores the choices, instantiates the template and steps once, so every present row covers only what a new archer finds at its start. `Controil` also has a public `wearCosmetics`, and its header says that it puts on the ribbon and, for the blade character, the blade that the store says are worn. That promise also covers a later call, and it deserves a test of its own.

I prefer a separate test to a flag on the existing table, because the point is that one archer goes through several changes. It starts with ribbon 1 and blade 3, and assertions confirm `head1` and `blade3` first. The first change stores 0 and 3, so only the head may move to `head0`. The second stores 1 and 0, which swaps both. The third returns to 1 and 3, and the last stores 7 and -1. Because the last change starts from `head1` and `blade3`, a call that did nothing would fail there instead of matching by luck.

The sprites are read straight after `wearCosmetics`, with no frame in between. A result that only appeared because some later update refreshed it would therefore not count. I get the component through `findComponents<Controil>()` and assert that there is exactly one. This works wherever the template carries the control, so I need not assume that it sits on the root object. The log is cleared before every change, as the table already does, so that one step's warning cannot answer for another.

Both tests now need to write the two keys, so I move the two `set` calls out of `archerWith` into a small `choose` helper in the fixture. `archerWith` still stores the choices before it instantiates the template, and its comment about that order stays true. Writing the keys inline in the new test would also work, but the key strings would then be spelled out in two places for the same job.

Several rows now use `ArcherBlade`, so a failure has to say which one it came from. The head check already prints the archer and the ribbon; I give the blade and warning checks the row's numbers too. The comment above the table has to change as well, since it speaks of both choices being bad at once. The existing rows and their expectations stay. One assumption remains: I expect the fallback warning to be logged for each bad choice separately and on each call. The generic wording "showing picture 0" suggests this, but running the tests has to confirm it.

@@ -4,7 +4,8 @@
  * the control component and only then steps and opens play. A press starts a drag, moving turns
  * the bow and draws the string, and the release launches the arrow held in arrchy, which a new one
  * replaces a tenth of a second later. Tests therefore keep the old arrow's pointer before they
- * release. A second fixture checks the pictures that archers take from the store.
+ * release. A second fixture checks the pictures that archers take from the store, both when they
+ * are made and when they put their cosmetics on again later.
  */
 #include <gtest/gtest.h>
 
@@ -293,18 +294,23 @@
     auto* r = part ? part->getComponent<SpriteRenderer>() : nullptr;
     return r ? r->sprite().name : "";
   }
+  void choose(int ribbon, int blade) {
+    PersistentStore::current().set("RibbonSelected", ribbon);
+    PersistentStore::current().set("BladeSelected", blade);
+  }
   SceneObject* archerWith(const char* templateName, int ribbon, int blade) {
     // The choices are stored before the archer is made, so it finds them when it first looks.
-    PersistentStore::current().set("RibbonSelected", ribbon);
-    PersistentStore::current().set("BladeSelected", blade);
+    choose(ribbon, blade);
     SceneObject* archer = instantiate(templateNamed(templateName));
     step();
     return archer;
   }
 };
 
-// Ribbon 7 and blade -1 are outside the pictures on offer, so both show number 0 and a warning is
-// logged. The first archer has a blade choice stored too, but carries no blade to show it.
+// Ribbon 7 and blade -1 are outside the pictures on offer, so each shows number 0 and a warning is
+// logged, while a good choice beside a bad one still shows. A stored 0 gives the same pictures as
+// the fallback, but without the warning. The first archer has a blade choice stored too, but
+// carries no blade to show it.
 TEST_F(Cosmetics, StoredChoicesShowAndOutOfRangeOnesFallBackToTheFirst) {
   makeCamera();
   struct Case {
@@ -316,6 +322,9 @@
   } cases[] = {
       {"ArcherArrow", 2, 3, "head2", nullptr, false},
       {"ArcherBlade", 1, 3, "head1", "blade3", false},
+      {"ArcherBlade", 0, 0, "head0", "blade0", false},
+      {"ArcherBlade", 7, 3, "head0", "blade3", true},
+      {"ArcherBlade", 1, -1, "head1", "blade0", true},
       {"ArcherBlade", 7, -1, "head0", "blade0", true},
   };
   for (const Case& c : cases) {
@@ -325,13 +334,47 @@
     ASSERT_NE(archer, nullptr);
     EXPECT_EQ(spriteOn(archer, "Figure/Head"), c.head) << c.archer << " " << c.ribbon;
     if (c.bladeSprite) {
-      EXPECT_EQ(spriteOn(archer, "Figure/Blade"), c.bladeSprite);
+      EXPECT_EQ(spriteOn(archer, "Figure/Blade"), c.bladeSprite) << c.archer << " " << c.blade;
     }
-    EXPECT_EQ(loggedContaining("showing picture 0"), c.warns);
+    EXPECT_EQ(loggedContaining("showing picture 0"), c.warns) << c.ribbon << ", " << c.blade;
     EXPECT_EQ(PersistentStore::current().get("RibbonSelected"), c.ribbon) << "the store is left alone";
+    EXPECT_EQ(PersistentStore::current().get("BladeSelected"), c.blade) << "the store is left alone";
     engine().destroy(archer);
     step();
   }
 }
 
+// One archer goes through every change, so each row starts from the pictures of the row before.
+// The last row starts from head1 and blade3, so its fallback has to change both.
+TEST_F(Cosmetics, AnArcherInTheSceneShowsChangedChoicesWhenItPutsThemOnAgain) {
+  makeCamera();
+  SceneObject* archer = archerWith("ArcherBlade", 1, 3);
+  ASSERT_NE(archer, nullptr);
+  ASSERT_EQ(spriteOn(archer, "Figure/Head"), "head1");
+  ASSERT_EQ(spriteOn(archer, "Figure/Blade"), "blade3");
+  const auto controls = engine().findComponents<Controil>();
+  ASSERT_EQ(controls.size(), 1u);
+
+  struct Change {
+    int ribbon, blade;
+    const char* head;
+    const char* bladeSprite;
+    bool warns;
+  } changes[] = {
+      {0, 3, "head0", "blade3", false},
+      {1, 0, "head1", "blade0", false},
+      {1, 3, "head1", "blade3", false},
+      {7, -1, "head0", "blade0", true},
+  };
+  for (const Change& c : changes) {
+    Log::clear();
+    choose(c.ribbon, c.blade);
+    controls[0]->wearCosmetics();
+    // No frame runs in between: the call itself has to change the pictures.
+    EXPECT_EQ(spriteOn(archer, "Figure/Head"), c.head) << c.ribbon << ", " << c.blade;
+    EXPECT_EQ(spriteOn(archer, "Figure/Blade"), c.bladeSprite) << c.ribbon << ", " << c.blade;
+    EXPECT_EQ(loggedContaining("showing picture 0"), c.warns) << c.ribbon << ", " << c.blade;
+  }
+}
+
 }  // namespace
